The picture of a toolpath outline does not always show whether the outline is selected. If SetImage replaces the picture of an outline whose old picture was tinted for selection, the new picture stays untinted while the selection lasts. Pictures in a 1-bit or greyscale format do not take the selection tint correctly at all. A newly set picture should show the tint that matches the current selection state, and 1-bit and greyscale pictures should be tinted and restored by the same colour rules as other pictures. Otherwise users cannot tell from the picture what they have selected.

The tint is written into the pixels of m_picture, and m_highlight records which tint those pixels hold: 0 for plain grey, 1 for selected, 2 for selected while transforming. UpdateHighlight computes the wanted value and returns at once when it equals m_highlight. That shortcut is sound only while the record is true of the pixels. I find two ways in which it stops being true: the picture is replaced without the record, or the picture's format cannot take the colours that the tint produces.

The first case is in SetImage. It moves the new picture into m_picture and sets m_pictureOnly, but leaves m_highlight alone. Take a selected outline with m_highlight at 1 and give it a new picture containing a pixel (100, 100, 100). At the next UpdateHighlight, wanted is 1 and m_highlight is 1, so the function returns and the pixel stays (100, 100, 100). With m_highlight set to 0 in SetImage, the values differ and the pixel becomes (100, 100, 140), as the comment above the tint promises.

The stale record also does harm in the other direction. If the outline is no longer selected when the new picture is first tinted, wanted is 0 while m_highlight is still 1, so a fresh picture is needlessly run through the default tint, which reduces every colour to its green level. The reset belongs next to the assignment of m_picture, after the early return for an incomplete contour. When SetImage fails there, the old picture stays, and so must its record. Calling UpdateHighlight from SetImage would also work, but Draw already brings the tint up to date before showing the picture, so correcting the record is enough.

The second case is the format. Only Format_Indexed8 is recoloured through its colour table. A 1-bit picture also has a palette, of two entries, but it does not pass that test and probably goes to a per-pixel path using setPixel. For Format_Mono and Format_MonoLSB, setPixel expects an index of 0 or 1, so a full RGB value is refused as out of range and the picture does not change. These formats should take the table path, which is also cheaper because no pixel is touched.

The table loop cannot be reused as it stands, because it starts at 1. Entry 0 is transparent in an 8-bit palette, but as far as I know the transparency test applies that rule to Format_Indexed8 alone, so entry 0 of a 1-bit palette is an ordinary colour. The loop therefore has to start at 0 for 1-bit pictures and stay at 1 for 8-bit ones. A black entry (0, 0, 0) then becomes (0, 0, 40) when selected and returns to (0, 0, 0) afterwards. A white entry stays white, because the lifted value stops at 255, just as it does in the other formats.

Format_Grayscale8 and Format_Grayscale16 have no palette and keep one level per pixel, so (100, 100, 140) can at best be stored as some other grey. That loses the tint and can also shift the level that deselecting is meant to restore. I convert such a picture to Format_RGB32 before tinting, which keeps level 100 as (100, 100, 100) and leaves room for the blue and red lift.

Converting in SetImage would cover only one source of pictures and would cost four times the memory of an 8-bit grey picture even if the outline is never selected. Doing it in UpdateHighlight, after the comparison, confines the cost to pictures whose tint really changes. If the conversion yields a null image, the function returns with the old picture and m_highlight untouched, so a later call can try again. Once converted, the picture stays RGB32, which a caller of GetImage can notice.

Tests should set a second picture on a selected outline, call UpdateHighlight and check both the pixel and GetHighlight. They should also take a Format_Mono and a Format_Grayscale8 picture through states 1, 2 and 0 and compare colours at each step, with a case confirming that entry 0 of an 8-bit palette still keeps its colour.

@@ -2,9 +2,9 @@
  * Shows toolpaths as a group of vectors, with an optional picture held in a rectangular frame. The
  * frame is a contour kept outside the children, so drawing, bounds, transforming and storing each
  * handle it separately. The picture's pixels carry the selection tint themselves, and m_highlight
- * records which tint they hold; the two must be copied and stored together. Draw brings the tint
- * up to date just before showing the picture. Transform passes the matrix on to the toolpaths
- * found by the stored ids.
+ * records which tint they hold; the two must be copied, stored and replaced together. Draw brings
+ * the tint up to date just before showing the picture. Transform passes the matrix on to the
+ * toolpaths found by the stored ids.
  */
 #include "drawing/vcCadToolpathOutline.h"
 
@@ -39,6 +39,20 @@
     // Must name the same colour as kTransparentColour, which Draw hands to the view: hit testing
     // and tinting use this test, drawing uses the constant.
     return qRed(c) == 0 && qGreen(c) == 255 && qBlue(c) == 0;
+}
+
+// The colours of these pictures stand in a table, and recolouring the table recolours the picture.
+bool HasPalette(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// A pixel of these pictures is a single grey level, which has no room for a tint.
+bool HoldsGreyOnly(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
 }
 
 } // namespace
@@ -161,6 +175,9 @@
         return false;
     m_frame = std::make_unique<vcCadContour>(c.release());
     m_picture = std::move(owned);
+    // The new pixels are untinted, whatever tint the old ones held; the next UpdateHighlight
+    // gives them the tint of the selection state.
+    m_highlight = 0;
     m_pictureOnly = pictureOnly;
     InvalidateBounds();
     return true;
@@ -205,6 +222,13 @@
     // Avoids recolouring the picture on every draw.
     if (wanted == m_highlight)
         return;
+    if (HoldsGreyOnly(*m_picture)) {
+        QImage coloured = m_picture->convertToFormat(QImage::Format_RGB32);
+        // Without the copy the pixels keep their state, and so does m_highlight.
+        if (coloured.isNull())
+            return;
+        *m_picture = std::move(coloured);
+    }
     // Green holds the grey level and is kept by every tint, so any state can be reached from any
     // other. Level 100 becomes (100, 100, 140) when selected, (140, 100, 140) while transforming
     // and (100, 100, 100) again afterwards; the lifted value stops at 255. Red is never below
@@ -220,11 +244,12 @@
             return qRgb(g, g, g);
         }
     };
-    // For a palette picture only the table changes, not the pixels. The loop starts at 1 because
-    // entry 0 is transparent.
-    if (m_picture->format() == QImage::Format_Indexed8) {
+    // For a palette picture only the table changes, not the pixels. Entry 0 of an 8-bit palette is
+    // transparent and is passed over; both entries of a 1-bit palette are ordinary colours.
+    if (HasPalette(*m_picture)) {
+        const qsizetype first = m_picture->format() == QImage::Format_Indexed8 ? 1 : 0;
         QList<QRgb> table = m_picture->colorTable();
-        for (qsizetype i = 1; i < table.size(); ++i)
+        for (qsizetype i = first; i < table.size(); ++i)
             if (!IsTransparentColour(table[i]))
                 table[i] = tint(table[i]);
         m_picture->setColorTable(table);
